When a row in the equation tests' general value table, or a zero-valued row in the table of numerals outside the double range, unexpectedly raises an error, the test stops there. The report does not say which equation was at fault, and later rows are not checked. Several long numerals also share one failure label. A failing row should be identifiable, and the remaining rows should still run.

Both loops call `Eval` directly inside an expectation macro. `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` handle a wrong value well, because they record it with the streamed text and carry on. They do not catch exceptions, though. If `Eval` raises, the exception leaves the loop and the test body before `<< c.eq` is of any use. GoogleTest then reports an exception in the test body, without the equation, and skips the remaining rows. In the general table it also skips the checks after the loop, such as the one for `2^0.5`.

This matters most for the numerals outside the double range. The likely regression for a row expected to be 0 is that it raises an overflow, and that is exactly the case the loop reports badly. The overflow rows do not have this problem, since they go through `ErrorOf`, which hands back the error text for comparison. Their label has a different weakness: `c.eq.substr(0, 20)` prints a 1 followed by nineteen zeros both for the numeral with 400 zeros and `E-5` and for the one with 400 zeros alone. The two positive numerals that start with `0.` and 330 zeros also look alike in a report.

I catch `Exception` around the expectation in each loop and turn it into `ADD_FAILURE` with the row's label and `e.what()`. The arithmetic faults and `ECalcExException` all derive from that class, so the errors the evaluator is documented to raise are covered. Wrapping the call in `EXPECT_NO_THROW` would be shorter, but whether it prints the message depends on the GoogleTest version, and the message is what tells an overflow from a syntax error. A shared helper is tempting too, but the general table compares with `EXPECT_DOUBLE_EQ` and the numerals compare exactly with 0. `EXPECT_DOUBLE_EQ` would accept a tiny denormal in place of 0, so merging the two would weaken the second check.

For the labels, I give each numeral row a short `name` that states its magnitude and, where it matters, the number of zeros. Printing the whole equation would be unambiguous but would bury the report in hundreds of zeros. The names also carry what the trailing comments `1E395` and `1E-331` say today, so those comments are no longer needed.

Suppose `1E-400` wrongly raises an overflow. At present the report carries only the text `Floating point overflow`, and the two zero-valued rows after it are not evaluated. With the change the report reads `1E-400 raised: Floating point overflow`, and both later rows run. Suppose instead that the numeral with 400 zeros and `E-5` gives the wrong error text. Its label today is `10000000000000000000`, which fits the next row equally well, whereas the new label is `1E395 with 400 zeros`. The equations, expected values and expected messages stay as they are, so a correct evaluator passes exactly as before.

@@ -97,7 +97,11 @@
     };
     for (const Case& c : cases) {
         MapHooks h;
-        EXPECT_DOUBLE_EQ(Eval(c.eq, h), c.value) << c.eq;
+        try {
+            EXPECT_DOUBLE_EQ(Eval(c.eq, h), c.value) << c.eq;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << c.eq << " raised: " << e.what();
+        }
     }
     MapHooks h;
     EXPECT_DOUBLE_EQ(Eval("2^0.5", h), std::sqrt(2.0));
@@ -180,27 +184,32 @@
 TEST(Equation, NumeralsOutsideTheDoubleRange) {
     const std::string zeros400(400, '0'), zeros330(330, '0');
     struct Case {
+        const char* name;  // for the report: the numerals are long and start alike
         std::string eq;
         const char* error;  // null: the value is 0
     };
     const std::vector<Case> cases{
-        {"1" + zeros400 + "E-5", "Floating point overflow"},  // 1E395
-        {"1" + zeros400, "Floating point overflow"},
-        {"1E999", "Floating point overflow"},
-        {"0.0001E99999999999999999999", "Floating point overflow"},
-        {"-1" + zeros400 + "E-5", "Floating point overflow"},
-        {"0." + zeros330 + "1", nullptr},  // 1E-331
-        {"0." + zeros330 + "1E+2", nullptr},
-        {"1E-400", nullptr},
-        {"1000E-99999999999999999999", nullptr},
-        {"-0." + zeros330 + "1", nullptr},
+        {"1E395 with 400 zeros", "1" + zeros400 + "E-5", "Floating point overflow"},
+        {"1E400 with 400 zeros", "1" + zeros400, "Floating point overflow"},
+        {"1E999", "1E999", "Floating point overflow"},
+        {"huge exponent", "0.0001E99999999999999999999", "Floating point overflow"},
+        {"-1E395 with 400 zeros", "-1" + zeros400 + "E-5", "Floating point overflow"},
+        {"1E-331 with 330 zeros", "0." + zeros330 + "1", nullptr},
+        {"1E-329 with 330 zeros", "0." + zeros330 + "1E+2", nullptr},
+        {"1E-400", "1E-400", nullptr},
+        {"huge negative exponent", "1000E-99999999999999999999", nullptr},
+        {"-1E-331 with 330 zeros", "-0." + zeros330 + "1", nullptr},
     };
     for (const Case& c : cases) {
         if (c.error != nullptr) {
-            EXPECT_EQ(ErrorOf(c.eq), c.error) << c.eq.substr(0, 20);
+            EXPECT_EQ(ErrorOf(c.eq), c.error) << c.name;
         } else {
             MapHooks h;
-            EXPECT_EQ(Eval(c.eq, h), 0) << c.eq.substr(0, 20);
+            try {
+                EXPECT_EQ(Eval(c.eq, h), 0) << c.name;
+            } catch (const Exception& e) {
+                ADD_FAILURE() << c.name << " raised: " << e.what();
+            }
         }
     }
     // In range however it is spelled.
